When a plain archive is extracted under a tight memory budget, a deflated entry is dropped from the prefetch as soon as its compressed bytes do not fit beside its output, even though the output buffer has already been granted. The extraction then has to read that entry in turn, so the work ahead shrinks just when several workers or calls share the budget. Such an entry should still be inflated ahead whenever its output fits, without claiming more than the budget allows. Damaged data, a refused output buffer and a failed allocation should still yield no result.

Inflate claims the budget for a deflated entry in two steps. First it takes a share for the output, which travels with the result. Then it takes a second share, inputShare, for the stored bytes, because codec::WholeInflater needs the whole deflate stream in memory. If the second TryTake is refused, the function returns nullopt. The output buffer, already claimed and allocated, is thrown away, and the entry is left for the extraction to read in its turn.

That refusal says nothing about the entry itself. It only says that at this moment the stored bytes do not fit beside everything else that is held. The comment above the constructor explains that the limit is halved to leave room for the stored bytes beside the output, but this guarantees room for one entry at a time. Several jobs draw on the same budget_, which is itself nested in settings.memory, so other entries or other calls can use up that room between the two claims.

Take a call budget of 8 MiB and two workers, each with an entry of 3 MiB that is stored in 2 MiB. Both entries qualify, since half the limit is 4 MiB. If both workers claim their output first, 6 MiB are held. The first claim for stored bytes brings that to exactly 8 MiB, and the second is refused. Today the second job returns nullopt and its 3 MiB buffer is wasted. With the new code, the second job streams the entry into the buffer it already holds and hands over 3 MiB of checked data.

The means for this already exist. DecodeWhole fills a buffer through reader.Read for the methods other than stored and deflated, and DirectEntryReader::Read inflates deflate data as well, with a streaming inflater and a bounded input of its own. So a deflated entry can take the same path when its stored bytes are refused. I rename the function to DecodeStreamed, because the file now has two ways to fill a buffer completely and the old name no longer tells them apart. Its loop stays as it is. For the 3 MiB entry, it asks for 3145728 bytes, which is below kMostPerRead, and goes on until a read delivers nothing. It succeeds only if the total equals the stated size.

I keep the whole-buffer path as the first choice and do not stream every deflated entry. The comment in whole_inflater.h rates whole-buffer inflating a little faster than the streaming inflater, and nothing is gained by giving that up when there is room. Waiting for the budget to free up is also wrong, because shares in this code are deliberately taken without waiting. A worker that blocks while it holds an output buffer could wait for a share that is released only once the extraction takes a later result. Claiming input and output together would avoid the wasted buffer, but the entry would still be left to the extraction.

The order of operations inside the deflated case matters. ReadStoredBytes and Read are not meant to be mixed on one entry, so the choice between the two paths has to be made before any data is read. In DecodeInto the claim comes first. If it is granted, InflateAtOnce decides the outcome alone, and if it is refused, the reader is still untouched when DecodeStreamed begins. The share lives in DecodeInto while the input buffer lives in InflateAtOnce, so the buffer is freed before its share goes back to the budget.

Not every failure should lead to streaming. If TryAllocate returns null for the stored bytes, the machine really is short of memory, and starting another decoder is a poor answer, so the job still gives up. If ReadStoredBytes or InflateExactly fails, the data is unreadable or flawed, and the entry belongs to the extraction, which finds and reports what is wrong. A refused share for the output also still gives nullopt, because both paths need that buffer.

The two paths differ slightly in strictness. InflateExactly rejects bytes left over after the last deflate block, while the streaming path probably accepts them when the size agrees. I consider that acceptable, because the result still has to match the stated size and the CRC-32, which Inflate compares last for both paths. The data handed over is therefore the data that the records promise.

The accounting stays within the limit, since a refused claim adds nothing. The reader's own bounded input is not counted, but that is already so for the methods that stream today. The result still carries only the output share, so the amount that stays claimed until the consumer drops the entry is the same for both paths.

The constructor comment needs correcting too. It says that entries up to 50 MiB qualify under a 100 MiB limit, but kMostInflatedInMemory is 4 MiB and caps the size long before that. I use a 6 MiB limit as the example, where entries up to 3 MiB qualify, and I say what happens when others hold the room. The class comment in plain_prefetch.h still says that an entry whose buffers do not fit is read in turn, which is now too broad, so that header deserves a follow-up.

A test can produce the refusal without relying on thread timing. With a call budget of 8 MiB, it holds a 4 MiB share itself and prefetches one 3 MiB deflated entry stored in 2 MiB. The output brings the total to 7 MiB, and the stored bytes no longer fit. Take should return the exact data with a share of 3 MiB, where today it returns nothing. A variant with a wrong CRC-32 should still return nothing, and so should one where the test holds 6 MiB, so that even the output is refused.

@@ -3,7 +3,9 @@
  * memory. The constructor derives the size limits and hands two callbacks to the run-ahead:
  * TakesWhole picks entries from the listing, and Inflate turns each candidate into a buffer.
  * Inflate opens its own reader, claims budget before allocating, decodes by method and compares
- * the CRC-32 last. Any failure yields nullopt rather than an error.
+ * the CRC-32 last. A deflated entry is inflated at once from its stored bytes while the budget has
+ * room for them beside the output; otherwise it is streamed into the buffer. Any failure yields
+ * nullopt rather than an error.
  */
 #include "extract/plain_prefetch.h"
 
@@ -15,6 +17,7 @@
 #include "container/direct_entry_reader.h"
 #include "container/zip_format.h"
 #include "extract/data_path_limits.h"
+#include "util/memory_budget.h"
 
 namespace velazip {
 namespace {
@@ -25,10 +28,10 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(std::max<uint64_t>(size, 1))]);
 }
 
-// The other methods stream through the reader's decoder, which holds its own
-// bounded input and finds data that goes on beyond the stated size; the
-// caller checks the CRC-32.
-bool DecodeWhole(DirectEntryReader& reader, uint8_t* buffer, uint64_t size) {
+// Fills buffer through the reader's decoder, which holds its own bounded input and finds data that
+// goes on beyond the stated size; the caller checks the CRC-32. Nothing of the entry may have been
+// read before.
+bool DecodeStreamed(DirectEntryReader& reader, uint8_t* buffer, uint64_t size) {
   // Read takes an unsigned count, so a 64-bit size is asked for in parts: 2.5 GiB goes as 1, 1 and
   // 0.5 GiB.
   constexpr unsigned kMostPerRead = 1u << 30;
@@ -43,11 +46,35 @@
   return at == size;
 }
 
+// Inflates a deflated entry in one go from its stored bytes, which are held only while this runs.
+// The caller has claimed the budget for them.
+bool InflateAtOnce(DirectEntryReader& reader, uint8_t* buffer, uint64_t size) {
+  const auto storedSize = static_cast<size_t>(reader.statedStoredSize());
+  const std::unique_ptr<uint8_t[]> input = TryAllocate(storedSize);
+  if (!input || !reader.ReadStoredBytes(input.get(), storedSize)) return false;
+  codec::WholeInflater inflater;
+  return inflater.InflateExactly(input.get(), storedSize, buffer, static_cast<size_t>(size));
+}
+
+// Fills buffer with the entry's data, by its method. Inflating at once is the faster way for a
+// deflated entry, but needs room for the stored bytes too; when the budget refuses them, the entry
+// streams like those of the other methods. The claim comes before any read, so that the reader is
+// still at the start of the data then.
+bool DecodeInto(DirectEntryReader& reader, MemoryBudget& budget, uint8_t* buffer, uint64_t size) {
+  if (reader.method() == kMethodStored) return reader.ReadStoredBytes(buffer, static_cast<size_t>(size));
+  if (reader.method() == kMethodDeflated) {
+    const BudgetShare inputShare = budget.TryTake(reader.statedStoredSize());
+    if (inputShare) return InflateAtOnce(reader, buffer, size);
+  }
+  return DecodeStreamed(reader, buffer, size);
+}
+
 }  // namespace
 
 // The order of the members matters: ahead_ comes last because its callbacks use the limits and the
-// budget. Halving the limit leaves room for the stored bytes beside the output: under a 100 MiB
-// limit, entries up to 50 MiB qualify.
+// budget. Halving the limit leaves room for one entry's stored bytes beside its output: under a
+// 6 MiB limit, entries up to 3 MiB qualify; from 8 MiB on, kMostInflatedInMemory is the bound. When
+// other entries or calls hold that room, DecodeInto streams the entry instead.
 PlainPrefetch::PlainPrefetch(const std::u16string& archivePath, const Settings& settings)
     : archivePath_(archivePath),
       budgetLimit_(std::min(kInflatedBytesAhead, settings.memory->limit())),
@@ -67,7 +94,6 @@
   if (reader.Open(archivePath_, candidate.centralOffset, candidate.place) != ZipStatus::Ok) return std::nullopt;
   const uint64_t size = reader.statedSize();
   const uint64_t storedSize = reader.statedStoredSize();
-  const bool deflated = reader.method() == kMethodDeflated;
   const bool stored = reader.method() == kMethodStored;
   // What the listing saw is checked again: the records are read anew here.
   if (size > largestInMemory_ || (stored && storedSize != size)) return std::nullopt;
@@ -80,22 +106,7 @@
   inflated.buffer = TryAllocate(size);
   if (!inflated.buffer) return std::nullopt;
   inflated.size = size;
-  if (deflated) {
-    // The stored bytes of a deflated entry are held only while it inflates.
-    const BudgetShare inputShare = budget_.TryTake(storedSize);
-    if (!inputShare) return std::nullopt;
-    const std::unique_ptr<uint8_t[]> input = TryAllocate(storedSize);
-    if (!input || !reader.ReadStoredBytes(input.get(), static_cast<size_t>(storedSize))) return std::nullopt;
-    codec::WholeInflater inflater;
-    if (!inflater.InflateExactly(input.get(), static_cast<size_t>(storedSize), inflated.buffer.get(),
-                                 static_cast<size_t>(size))) {
-      return std::nullopt;
-    }
-  } else if (stored) {
-    if (!reader.ReadStoredBytes(inflated.buffer.get(), static_cast<size_t>(size))) return std::nullopt;
-  } else if (!DecodeWhole(reader, inflated.buffer.get(), size)) {
-    return std::nullopt;
-  }
+  if (!DecodeInto(reader, budget_, inflated.buffer.get(), size)) return std::nullopt;
   if (codec::Crc32(inflated.buffer.get(), static_cast<size_t>(size)) != reader.statedCrc()) return std::nullopt;
   return inflated;
 }
